The video mediator tests cover a run that plays through or is hidden, but hardly touch what happens when something cuts across it. Please cover these cases: the drawing replacing a running playlist, a new playlist being configured mid-run, a playlist passing its last spot, the player being shown again during its fade-out, painting starting in the replay mode, a second tap there, and a zoomed first step in the web edition. The replay mode check should also confirm that playback continues after an ignored hide. Those are the moments where a stale step or fade could slip through unnoticed.

The mediator's main job is timing: it starts a step, waits for its end and starts the next until the player hides. The simple path is well pinned, but the risky moments are those where a notification arrives while a step or a fade is still running. There an old tween can outlive its purpose and trigger something on behalf of a run that has already been replaced. I want those moments covered, without changing what any present check demands.

The replay mode test shows the gap well. It sends SHOW_MOVIE and then HIDE_VIDEO, advances 1000 ms and checks that the view is visible with an alpha of 1. Suppose the mediator stopped the step but left the view alone. Both checks would still hold, although the player would be frozen on its first clip. The fixture already logs each step start in `starts`, so the missing evidence costs one more expectation.

With values: the spot there has two clips, and each still lasts 0.2 s. A mediator that froze the run would leave `starts` with one entry after 1000 ms, and the present lines would accept that. The new expectation is that `starts.size()` is greater than 1, which fails for the frozen run and passes for one that goes on. I use a lower bound rather than an exact count because the frames on which the steps end are not what this test is about.

The same mode needs its counterpart. HIDE_VIDEO is ignored there, but START_PAINT has to hide the player in either mode, as the mediator's own description says. If the mode check were applied to both notifications, the replay mode would keep the player over the paint screen. So a separate test starts in MODE_VIDEO, sends START_PAINT at once, and expects after 2000 ms an invisible view and a single logged start.

For a switch from the playlist to the drawing, the exact moments matter. The playlist's first still starts at 0 ms and would end at 200 ms. SHOW_VIDEO arrives at 100 ms, so the drawing's first still should end at about 300 ms. At 250 ms there must be exactly two starts, "5" and "7": a leftover end of the interrupted step would already have produced a third. At 350 ms the third start, "7" again, is due. The checks leave room on both sides, since a step ends on the first frame at or after its time.

A playlist put into the configuration during a run is a different case. The configuration model describes it as the one the player takes on SHOW_MOVIE, so setting it alone should not disturb the run. The test sets the new playlist at 100 ms and still expects "b0" from the old one at 250 ms. Only then does it send SHOW_MOVIE and expect "c0" immediately. After another 300 ms it expects "d0", because the still of "c0" is over by then and that of "d0" is not.

Passing the end of a playlist also deserves a direct check. I use three spots with one clip each, so that every clip name stands for one spot, and record five clips at intervals of 220 ms. The expected names are a0, b0, c0, a0, b0, and the bombing log must read "5", "-", "7", "5", "-". Giving only the middle spot no bombing also shows that a spot without a record does not inherit the one before it.

Showing the player again during the fade-out is the case where two fades compete for the same view. The fade takes 0.5 s, so at 250 ms the view should still be visible with an alpha below 1. After SHOW_MOVIE and another second it must be visible at full alpha. If the old fade-out still completed, it would hide the view although a run is in progress. I give this test long steps so that the start count stays at two and says clearly that the second show began one new step.

The Android test relies on the clips' zoom being several seconds long, and a start after 0.2 s can then only come from the cut. That deserves a control: in the web edition the same spot must log one start after 1000 ms. Otherwise a cut applied in every edition would satisfy the Android test just as well. Hiding after that and advancing 20 seconds also shows that a stopped zoom does not finish its step later.

In the registration test one tap pauses the clip in the replay mode. The view describes taps as pausing and resuming, so a switch that only ever paused would pass today. A second tap followed by a check that the clip plays closes this. I do not let the clock run between the taps, since the playing state is the only thing in question here.

These cases need the same setups repeatedly, and the present tests already write them out by hand. The drawing test and the playlist test each create a `BombingVO` and set its id, and the Android test loops over the clips to set "smallScale". I would rather have small helpers next to `spot` than copy those lines into every new case. Extending `spot` itself with optional parameters is the alternative, but a call with a bare number or text at the end says less than a name such as `bombedSpot` or `slowSpot`.

In the fixture, `playMovie` puts a playlist into the configuration and sends SHOW_MOVIE, and `tap` presses and releases at the same point as before. The existing tests move to these helpers with the same ids, clip counts and order. For example, the first spot of the saved playlist remains "a" with one clip and bombing "5", so its expected log does not change. The drawing test still gets three clips and bombing "12", and the Android spot keeps two clips with a small scale of 0.5.

The test that replaces the playlist does not use `playMovie` for its second playlist, because there the gap between configuring and sending is exactly what is being tested. It calls `setMovieVO` and `send` separately. The drawing's case likewise calls `setSpot` before SHOW_VIDEO, and compares the current clip with the first of the train's movies instead of a fixed name. The clips of a train can be shuffled, so a literal "a0" would be a guess.

All expectations rest on documented behaviour of the mediator, the view and the configuration model, or on timings that the present checks already use. I leave out exact alpha values during the fade, because they depend on the easing curve, and I do not count steps where only progress matters. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -53,6 +53,23 @@
     return s;
 }
 
+// The same spot with the record of a saved bombing, so its steps are logged under bombingId.
+std::shared_ptr<games::SpotVO> bombedSpot(const std::string& id, int clips,
+                                          const std::string& bombingId) {
+    auto s = spot(id, clips);
+    s->bombingVO = std::make_shared<games::BombingVO>();
+    s->bombingVO->id = bombingId;
+    return s;
+}
+
+// The same spot with a small scale on its clips, so each step is a zoom of several seconds.
+std::shared_ptr<games::SpotVO> slowSpot(const std::string& id, int clips) {
+    auto s = spot(id, clips);
+    for (const auto& clip : s->trainVO->getMovies())
+        clip->setProperty("smallScale", 0.5);
+    return s;
+}
+
 struct VideoMediatorTest : ::testing::Test {
     testsupport::TestRuntime t;
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1024, 768);
@@ -97,6 +114,15 @@
     }
     // Looks up the existing hub instead of creating one, so start() must have run before.
     void send(const std::string& name) { platform::Facade::find(kHub)->sendNotification(name); }
+    // Makes the spots the configuration's playlist and shows it at once.
+    void playMovie(const games::MovieVO::Spots& spots) {
+        config->setMovieVO(std::make_shared<games::MovieVO>(spots));
+        send(AppConsts::SHOW_MOVIE);
+    }
+    void tap() {
+        stage->input().press(5, 5);
+        stage->input().release(5, 5);
+    }
     std::string clipName() const { return view->clip() ? view->clip()->name() : ""; }
 };
 
@@ -112,9 +138,10 @@
     s->trainVO->getMovies()[0]->setTotalFrames(40);
     config->setSpot(s);
     send(AppConsts::SHOW_VIDEO);
-    stage->input().press(5, 5);
-    stage->input().release(5, 5);
+    tap();
     EXPECT_FALSE(view->clip()->isPlaying()) << "a tap pauses in the replay mode";
+    tap();
+    EXPECT_TRUE(view->clip()->isPlaying()) << "the next tap resumes";
 }
 
 // The container is scaled by 1024 / 800 = 1.28 because zooming is the default. One spot with three
@@ -122,9 +149,7 @@
 TEST_F(VideoMediatorTest, TheDrawingJustMadeReplaysItsSpotsClipsOverAndOver) {
     start();
     EXPECT_NEAR(view->container()->scaleX(), 1024.0 / 800, 1e-9);
-    auto s = spot("a", 3);
-    s->bombingVO = std::make_shared<games::BombingVO>();
-    s->bombingVO->id = "12";
+    auto s = bombedSpot("a", 3, "12");
     config->setSpot(s);
     send(AppConsts::SHOW_VIDEO);
     EXPECT_EQ(config->viewId(), AppConsts::VIEW_VIDEO);
@@ -152,11 +177,7 @@
 // and is logged as "-". Both HIDE_VIDEO and START_PAINT must stop the player.
 TEST_F(VideoMediatorTest, SavedBombingsPlayTheConfigurationsPlaylistUntilThePlayerHides) {
     start();
-    auto first = spot("a", 1);
-    first->bombingVO = std::make_shared<games::BombingVO>();
-    first->bombingVO->id = "5";
-    config->setMovieVO(std::make_shared<games::MovieVO>(games::MovieVO::Spots{first, spot("b", 1)}));
-    send(AppConsts::SHOW_MOVIE);
+    playMovie({bombedSpot("a", 1, "5"), spot("b", 1)});
     EXPECT_EQ(config->viewId(), AppConsts::VIEW_MOVIE);
     EXPECT_EQ(clipName(), "a0");
     t.advance(220);
@@ -178,15 +199,98 @@
     EXPECT_FALSE(view->visible());
 }
 
+// One clip a spot, so each name stands for one spot. The middle spot has no bombing and must not
+// inherit the one before it.
+TEST_F(VideoMediatorTest, ARunningPlaylistStartsOverAfterItsLastSpot) {
+    start();
+    playMovie({bombedSpot("a", 1, "5"), spot("b", 1), bombedSpot("c", 1, "7")});
+    std::vector<std::string> played{clipName()};
+    for (int i = 0; i < 4; ++i) {
+        t.advance(220);
+        played.push_back(clipName());
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"a0", "b0", "c0", "a0", "b0"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"5", "-", "7", "5", "-"}));
+}
+
+// The drawing takes over at 100 ms, in the middle of the playlist's first step.
+TEST_F(VideoMediatorTest, TheDrawingReplacesARunningPlaylist) {
+    start();
+    playMovie({bombedSpot("b", 1, "5"), spot("c", 1)});
+    t.advance(100);
+    auto drawing = bombedSpot("a", 2, "7");
+    config->setSpot(drawing);
+    send(AppConsts::SHOW_VIDEO);
+    EXPECT_EQ(config->viewId(), AppConsts::VIEW_VIDEO);
+    EXPECT_EQ(view->clip(), drawing->trainVO->getMovies()[0]);
+    // At 250 ms the interrupted step would have ended, and the drawing's first has not.
+    t.advance(150);
+    EXPECT_EQ(starts, (std::vector<std::string>{"5", "7"})) << "the old step's end is gone";
+    t.advance(100);
+    EXPECT_EQ(starts, (std::vector<std::string>{"5", "7", "7"}));
+}
+
+TEST_F(VideoMediatorTest, ANewPlaylistWaitsForTheNextShowMovie) {
+    start();
+    playMovie({spot("a", 1), spot("b", 1)});
+    t.advance(100);
+    config->setMovieVO(
+        std::make_shared<games::MovieVO>(games::MovieVO::Spots{spot("c", 1), spot("d", 1)}));
+    t.advance(150);
+    EXPECT_EQ(clipName(), "b0") << "the run in progress keeps its playlist";
+    send(AppConsts::SHOW_MOVIE);
+    EXPECT_EQ(clipName(), "c0");
+    // Between the end of the first step and the end of the second, wherever the frames fall.
+    t.advance(300);
+    EXPECT_EQ(clipName(), "d0");
+}
+
+// The steps are long here, so each start in the log comes from a SHOW_MOVIE.
+TEST_F(VideoMediatorTest, ShowingAgainDuringTheFadeOutBringsThePlayerBack) {
+    start();
+    playMovie({slowSpot("a", 2)});
+    t.advance(1000);
+    send(AppConsts::HIDE_VIDEO);
+    // Half of the fade.
+    t.advance(250);
+    EXPECT_TRUE(view->visible());
+    EXPECT_LT(view->alpha(), 1);
+    send(AppConsts::SHOW_MOVIE);
+    t.advance(1000);
+    EXPECT_TRUE(view->visible()) << "the old fade-out no longer hides the player";
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(starts.size(), 2U);
+}
+
 TEST_F(VideoMediatorTest, TheReplayModeKeepsThePlayerOnHideVideo) {
     start({{"mode", "MODE_VIDEO"}});
-    config->setMovieVO(std::make_shared<games::MovieVO>(games::MovieVO::Spots{spot("a", 2)}));
-    send(AppConsts::SHOW_MOVIE);
+    playMovie({spot("a", 2)});
     send(AppConsts::HIDE_VIDEO);
     // Twice the 0.5 s a fade takes: a hide that had been obeyed would be complete by now.
     t.advance(1000);
     EXPECT_TRUE(view->visible());
     EXPECT_EQ(view->alpha(), 1);
+    EXPECT_GT(starts.size(), 1U) << "the steps go on as well";
+}
+
+TEST_F(VideoMediatorTest, StartPaintHidesThePlayerInTheReplayModeToo) {
+    start({{"mode", "MODE_VIDEO"}});
+    playMovie({spot("a", 2)});
+    send(AppConsts::START_PAINT);
+    t.advance(2000);
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(starts.size(), 1U);
+}
+
+// The control for the Android test below: the same spot without the cut.
+TEST_F(VideoMediatorTest, InTheWebEditionTheFirstStepIsNotCutShort) {
+    start();
+    playMovie({slowSpot("a", 2)});
+    t.advance(1000);
+    EXPECT_EQ(starts.size(), 1U);
+    send(AppConsts::HIDE_VIDEO);
+    t.advance(20000);
+    EXPECT_EQ(starts.size(), 1U) << "a stopped zoom does not finish its step later";
 }
 
 // The clips get a small scale, so their steps would normally run a zoom lasting several seconds. A
@@ -194,11 +298,7 @@
 // replay adds a single start and its step is still running 1000 ms later.
 TEST_F(VideoMediatorTest, OnAndroidTheFirstStepOfARunIsCutShortOnce) {
     start({}, platform::Edition::Android);
-    auto s = spot("a", 2);
-    for (const auto& clip : s->trainVO->getMovies())
-        clip->setProperty("smallScale", 0.5);
-    config->setMovieVO(std::make_shared<games::MovieVO>(games::MovieVO::Spots{s}));
-    send(AppConsts::SHOW_MOVIE);
+    playMovie({slowSpot("a", 2)});
     // The cut is bracketed: one start at 190 ms, two at 220 ms.
     t.advance(190);
     EXPECT_EQ(starts.size(), 1U);
